The closing tables of the list benchmark show a figure that was never taken as if it were a result. A bank made elsewhere above a million rows is skipped, yet its columns read 0.0. The same happens when a measuring process fails, and the run still exits with 0, so a broken measurement passes for a very fast one. Figures that were not taken should show as "-". Each file whose measuring failed should be named below the table, and the run should then exit with 1. Figures from a process that ended in failure should not be used. Real measurements, headings and column widths should stay as they are.

The closing table is what anyone reads after a long run, and today it cannot say "there is no figure here". Both collecting loops fill gaps with zeros: `otherLists` uses `line.foreign.assign(6, 0)` and `into.resize(6, 0)`, and the loop in `main` uses `resize(5, 0)` for both files. From then on, a zero that means nothing looks exactly like a measured zero. In a benchmark that is the worst possible filler, because 0.0 ms reads as an excellent result.

There are several ways to arrive there. The default listing leaves out the file made elsewhere above 1,000,000 questions, and the search does the same for its bank. `inOwnProcess` gives back an empty vector when the child prints no result line. A child can also print zeros of its own: the wrong-list and grading branch of `measureChild` prints whatever `ListFigures` holds, even if the window never opened and nothing was timed.

Take the default run at 3,000,000 questions. No child runs for the file made elsewhere, so `line.foreign` is empty, `resize(5, 0)` makes it five zeros, and the memory column ends in "0.0" after the slash. With the new lines the same vector is filled with `kNotMeasured`, and the column ends in "-", padded to the same five characters.

Now take a failing child at 100,000 rows after a good 10,000-row run with a first screen of 12.0 ms. Today the row shows 0.0 ms, and `growthOf(0, 12.0)` gives "×0.00", which looks like a dramatic improvement. Afterwards the row shows "-", the growth is blank, the file is named below the table, and the exit code is 1.

I need a value that no real measurement can have. A negative number is tempting, but memory is a difference of resident sizes and may well come out at zero or slightly below. A quiet NaN has no such overlap, so `kNotMeasured` is a NaN. It also survives the text line between the processes: `printResult` writes it as "nan" with its `%.3f`, and the `toDouble()` in `inOwnProcess` reads that back as NaN.

An alternative is `std::optional<double>` for every figure. That would change the figure structs and the vectors that cross the process boundary, and each formatted line would have to unwrap its values. The vectors of doubles already do the job, so I keep them and only change what fills the gaps.

Times are different from memory, because a time that was really taken is always above 0. The measuring functions probably leave 0 or a negative number where they took no time, for instance when the command-line tool is missing or a search ends before it can be stopped. Rather than touch each of them, I convert at the point where the child reports: `timeOrNone` is applied to the two tool times and to the stop time. Memory goes through unconverted.

For the wrong list and the grading list, a first screen of 0 or less means that nothing was listed. In that case the child now returns 1 before printing any result, so the parent treats it like any other failed measurement. The search branch needs no such check, and the listing keeps its figures except for the two tool times.

The comment on `inOwnProcess` already promises an empty result when the child failed, but the code keeps any figures printed before a bad exit. I clear the vector in that branch. This is a small change in behaviour: a child that prints its result and then crashes on the way out now counts as failed. I think that is right, since a crash in the program under test should not end in a tidy row, and it leaves one simple criterion for failure, namely an empty vector.

The two loops do the same work with slightly different headings, and both would need the same filler and the same record of failures. I therefore merge them into `measureSizes`, which takes the measure, the sizes, the number of figures per file and a list for the names of failed files. The headings must not change, so the title is built as "10000 questions, a file the program made" for the listing and as "wrong, 10000 rows, a file the program made" for the others. That same title is what gets printed when the file fails.

The limit of a million rows applies to banks made elsewhere and not to the wrong and grading files. In the shared function this becomes a test on the kind of file, which is the bank kind for both the listing and the search. A skipped file is filled with NaN but not added to the failures, because leaving it out is intended and should not turn the exit code to 1.

NaN needs care where figures are combined. `std::max(l.made[5], l.foreign[5])` depends on the order of its arguments when one of them is NaN, so the stop and pause columns would lose a good figure whenever the first is missing. `std::fmax` returns the number when only one side is NaN, and NaN when both are, which is what the column needs. Inside the child, the stop time can keep `std::max`, because the conversion follows it. `growthOf` must also check `now > 0`, since a missing current figure would otherwise print as "×nan".

For the tables, `shownFigure` formats a number or the dash and pads it to a width, and `Line::both` joins the figures of the two files with the slash. The widths are those of the present format strings: 11 and 8 for most times, 9 and 6 without decimals for the rare search, 8 and 5 for memory. I use a plain ASCII dash because `printf` pads by bytes, and a longer character would be a trap for the next person who adds a column.

The program has no test for this file that I know of, so the cases worth checking by hand are these. A size above a million should show "-" for the file made elsewhere and exit with 0. A data folder whose database is unusable should probably make the child fail, which should show dashes, name the file and exit with 1. An ordinary small run should print the same headings and layout as today, with "-" for the stop time only if no search could be stopped.

@@ -23,6 +23,8 @@
 // Each file is measured on a copy in a process of its own (list_bench --child …),
 // so that its memory figure holds nothing an earlier file left behind. With
 // LIST_BENCH_DATA naming a folder, the files made stay there for later runs.
+// A figure that was not measured shows as "-" in the closing table; a file
+// whose measuring failed is named below it, and the run then exits with 1.
 //   ../shared/tools/with-a11y build/bench/list_bench 1000000   with a screen reader's bus
 #include "BenchData.h"
 #include "support/ProgramState.h"
@@ -60,6 +62,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <functional>
 #include <numeric>
@@ -552,7 +556,17 @@
     QString m_root;
 };
 
-// The figures a child prints on its last line: "RESULT a b c …".
+// A figure that was not measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A time that was taken is above 0; anything else stands for none.
+double timeOrNone(double milliseconds)
+{
+    return milliseconds > 0 ? milliseconds : kNotMeasured;
+}
+
+// The figures a child prints on its last line: "RESULT a b c …", with nan
+// for one that was not measured.
 void printResult(const std::vector<double> &figures)
 {
     std::printf("RESULT");
@@ -586,8 +600,10 @@
         for (const QString &f : line.split(u' ').mid(1))
             figures.push_back(f.toDouble());
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::printf("the measuring process failed (exit %d)\n", child.exitCode());
+        figures.clear();
+    }
     std::fflush(stdout);
     return figures;
 }
@@ -597,6 +613,8 @@
 {
     if (measure == u"wrong" || measure == u"grading") {
         const ListFigures f = measure == u"wrong" ? benchWrongList(dir) : benchDetailList(dir);
+        if (f.firstScreen <= 0)
+            return 1; // nothing was listed: the window did not open
         printResult({f.firstScreen, f.lastRow, f.megabytes, f.total});
     } else if (measure == u"search") {
         Program program(dir);
@@ -609,45 +627,80 @@
             return 1;
         const SearchFigures sparse = benchSearch(bank, realQuestions().value(7).text.left(12));
         printResult({dense.firstScreen, dense.whole, std::max(dense.longestPause, sparse.longestPause),
-                     sparse.firstScreen, sparse.whole, std::max(dense.stopped, sparse.stopped)});
+                     sparse.firstScreen, sparse.whole, timeOrNone(std::max(dense.stopped, sparse.stopped))});
     } else {
         const Figures f = benchFile(dir);
-        printResult({f.firstScreen, f.lastRow, f.megabytes, f.cliWindow, f.cliWhole});
+        printResult({f.firstScreen, f.lastRow, f.megabytes, timeOrNone(f.cliWindow), timeOrNone(f.cliWhole)});
     }
     return 0;
 }
 
 QString growthOf(double now, double before)
 {
-    return before > 0 ? QStringLiteral("×%1").arg(now / before, 0, 'f', 2) : QString();
-}
-
-int otherLists(const QString &which, const QList<int> &sizes)
+    return before > 0 && now > 0 ? QStringLiteral("×%1").arg(now / before, 0, 'f', 2) : QString();
+}
+
+// A figure as the closing tables show it: "-" when it was not measured.
+QString shownFigure(double figure, int width, int decimals = 1)
+{
+    return (std::isnan(figure) ? QStringLiteral("-") : QString::number(figure, 'f', decimals)).rightJustified(width);
+}
+
+// The figures of one size, on the file the program made and the one made elsewhere.
+struct Line {
+    int count;
+    std::vector<double> made, foreign;
+
+    // Figure i of both files: "made / elsewhere".
+    QString both(size_t i, int width, int foreignWidth, int decimals = 1) const
+    {
+        return shownFigure(made[i], width, decimals) + QStringLiteral(" / ")
+            + shownFigure(foreign[i], foreignWidth, decimals);
+    }
+};
+
+// Measures both files of each size, `width` figures for each file; a file
+// whose measuring failed is named in `failed`.
+std::vector<Line> measureSizes(const QString &measure, const QList<int> &sizes, size_t width, QStringList &failed)
 {
     DataFiles files;
-    const bool search = which == u"search";
-    const QString kind = search ? QStringLiteral("bank") : which;
-    struct Line {
-        int count;
-        std::vector<double> made, foreign;
-    };
+    const QString kind = measure == u"wrong" || measure == u"grading" ? measure : QStringLiteral("bank");
     std::vector<Line> lines;
     for (int count : sizes) {
         Line line{count, {}, {}};
         for (const bool foreign : {false, true}) {
-            // A bank made elsewhere is made up to a million rows, as for the listing.
-            if (foreign && search && count > 1000000) {
-                line.foreign.assign(6, 0);
-                continue;
+            std::vector<double> &into = foreign ? line.foreign : line.made;
+            // A bank made elsewhere is made up to a million rows.
+            if (!foreign || kind != u"bank" || count <= 1000000) {
+                QString title = measure == u"list" ? QStringLiteral("%1 questions").arg(count)
+                                                   : QStringLiteral("%1, %2 rows").arg(measure).arg(count);
+                title += foreign ? QStringLiteral(", a file made elsewhere: no indexes, shuffled rows")
+                                 : QStringLiteral(", a file the program made");
+                std::printf("\n== %s ==\n", qPrintable(title));
+                into = inOwnProcess(measure, files.folder(kind, count, foreign));
+                if (into.empty())
+                    failed << title;
             }
-            std::printf("\n== %s, %d rows, %s ==\n", qPrintable(which), count,
-                        foreign ? "a file made elsewhere: no indexes, shuffled rows" : "a file the program made");
-            std::vector<double> &into = foreign ? line.foreign : line.made;
-            into = inOwnProcess(which, files.folder(kind, count, foreign));
-            into.resize(6, 0);
+            into.resize(width, kNotMeasured);
         }
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Names the files whose measuring failed; returns the exit code of the run.
+int exitCodeAfter(const QStringList &failed)
+{
+    for (const QString &title : failed)
+        std::printf("measuring failed: %s\n", qPrintable(title));
+    return failed.isEmpty() ? 0 : 1;
+}
+
+int otherLists(const QString &which, const QList<int> &sizes)
+{
+    const bool search = which == u"search";
+    QStringList failed;
+    const std::vector<Line> lines = measureSizes(which, sizes, 6, failed);
     std::printf("\n%s (medians of 3, each file in a process of its own)\n", qPrintable(which));
     if (search)
         std::printf("%10s %26s %26s %26s %22s %18s\n", "rows", "\"的\": first screen m/e", "\"的\": whole m/e",
@@ -659,15 +712,16 @@
         const Line &l = lines[i];
         const QString growth = i > 0 ? growthOf(l.made[0], lines[i - 1].made[0]) : QString();
         if (search)
-            std::printf("%10d %11.1f / %8.1f ms %11.1f / %8.1f ms %11.1f / %8.1f ms %9.0f / %6.0f ms %7.1f / %6.1f\n",
-                        l.count, l.made[0], l.foreign[0], l.made[1], l.foreign[1], l.made[3], l.foreign[3], l.made[4],
-                        l.foreign[4], std::max(l.made[5], l.foreign[5]), std::max(l.made[2], l.foreign[2]));
+            // fmax: the figure of one file stands when the other has none.
+            std::printf("%10d %s ms %s ms %s ms %s ms %s / %s\n", l.count, qPrintable(l.both(0, 11, 8)),
+                        qPrintable(l.both(1, 11, 8)), qPrintable(l.both(3, 11, 8)), qPrintable(l.both(4, 9, 6, 0)),
+                        qPrintable(shownFigure(std::fmax(l.made[5], l.foreign[5]), 7)),
+                        qPrintable(shownFigure(std::fmax(l.made[2], l.foreign[2]), 6)));
         else
-            std::printf("%10d %11.1f / %8.1f ms %11.1f / %8.1f ms %8.1f / %5.1f   growth of first screen %s\n",
-                        l.count, l.made[0], l.foreign[0], l.made[1], l.foreign[1], l.made[2], l.foreign[2],
-                        qPrintable(growth));
-    }
-    return 0;
+            std::printf("%10d %s ms %s ms %s   growth of first screen %s\n", l.count, qPrintable(l.both(0, 11, 8)),
+                        qPrintable(l.both(1, 11, 8)), qPrintable(l.both(2, 8, 5)), qPrintable(growth));
+    }
+    return exitCodeAfter(failed);
 }
 
 // The files of a kind and size, made and kept (LIST_BENCH_DATA) for later runs.
@@ -705,31 +759,17 @@
     QList<int> sizes{10000, 100000, 1000000, 3000000};
     if (!which.isEmpty())
         sizes = {which.toInt()};
-    DataFiles files;
-    struct Line {
-        int count;
-        std::vector<double> made, foreign;
-    };
-    std::vector<Line> lines;
-    for (int count : sizes) {
-        Line line{count, {}, {}};
-        std::printf("\n== %d questions, a file the program made ==\n", count);
-        line.made = inOwnProcess(QStringLiteral("list"), files.folder(QStringLiteral("bank"), count, false));
-        if (count <= 1000000) {
-            std::printf("\n== %d questions, a file made elsewhere: no indexes, shuffled rows ==\n", count);
-            line.foreign = inOwnProcess(QStringLiteral("list"), files.folder(QStringLiteral("bank"), count, true));
-        }
-        line.made.resize(5, 0);
-        line.foreign.resize(5, 0);
-        lines.push_back(line);
-    }
+    QStringList failed;
+    const auto lines = measureSizes(QStringLiteral("list"), sizes, 5, failed);
     std::printf("\n%10s %14s %12s %16s %14s %14s   (medians of 3, each file in a process of its own)\n", "rows",
                 "first screen", "last row", "memory MB m/e", "tool: window", "tool: all rows");
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<double> &f = lines[i].made;
         const QString growth = i > 0 ? growthOf(f[0], lines[i - 1].made[0]) : QString();
-        std::printf("%10d %11.1f ms %9.1f ms %8.1f / %5.1f %11.1f ms %11.1f ms   growth of first screen %s\n",
-                    lines[i].count, f[0], f[1], f[2], lines[i].foreign[2], f[3], f[4], qPrintable(growth));
-    }
-    return 0;
-}
+        std::printf("%10d %s ms %s ms %s %s ms %s ms   growth of first screen %s\n", lines[i].count,
+                    qPrintable(shownFigure(f[0], 11)), qPrintable(shownFigure(f[1], 9)),
+                    qPrintable(lines[i].both(2, 8, 5)), qPrintable(shownFigure(f[3], 11)),
+                    qPrintable(shownFigure(f[4], 11)), qPrintable(growth));
+    }
+    return exitCodeAfter(failed);
+}
